Turning a frame with an irregular shape, or one with the transparent colour on, does more work per pixel in the 1:1 preview than turning a plain solid frame. Each gathered pixel is tested and put back on its own, image pixels are fetched even where a whole stretch lies outside the shape, and the caches are never asked ahead for the frame plane. Rows and blocks of such frames should be laid in bulk like solid ones, with no pixel of the result changing and no change for callers.

LayStepsInFrame lays steps whose sources lie in the frame's rectangle, in passes of at most kPassSteps, which is 64. Each pass finds its byte offsets, gathers every source pixel straight into out, and stops there if the run is solid and f.keyed is off. Otherwise a scalar loop visits each of the m pixels, tests the plane byte and the three colour bytes, and copies three bytes back from under wherever the pixel must not show.

That loop is where an irregular or transparent frame falls behind. It branches on image data, which predicts badly along a ragged outline or in a speckled picture, and every hidden pixel costs its own small memcpy. The solid case has no loop of this kind, because GatherRow24 does all its work. The preview turns these pixels again on every move, so the gap probably matters most while the user drags.

There is also waste in the order of work. The image pixels are gathered before the plane is looked at, so a pass lying wholly outside the shape still reads 64 scattered pixels and then overwrites all of them. With an irregular frame, the corners of its rectangle are made of such passes.

The third weakness is in the cache hints. When ahead is non-zero, the pass calls PrefetchPixels for the image only. The plane is a separate buffer with one byte per pixel, and a non-solid run reads it at equally scattered places, yet nothing asks for those bytes early. On a steep turn each step lands on another plane row, so the next band is likely to wait on memory for the plane even though its image pixels have already been requested.

The platform's row kernels already offer what the loop does by hand. CopyMarkedRow24 copies pixels whose plane byte has given bits, and CopyOpaqueRow24 copies pixels that are not a given colour. Both are documented to touch only the bytes their arguments name, so they can safely run on short scratch rows. I prefer them to writing masks or intrinsics in this file, because the choice between plain and AVX2 forms already lives behind them.

CopyMarkedRow24 expects the marks side by side, whereas the sources are scattered. FindPassMarks therefore collects them first: it divides each byte offset by kBytesPerPixel to get a plane offset, then copies the bytes into a PassMarks. The offsets are exact multiples of three, so the division is exact for negative ones too. With an image width of 5100, a source one row up and in the same column has byte offset 15300 and plane offset 5100.

While collecting, it also accumulates the OR and the AND of the bytes, so a pass knows whether some or all of its sources are inside. If all are, the pass is treated exactly like a solid one. If none are, the answer is a single memcpy from under, with no gather. Only a mixed pass needs the marks afterwards. The test must stay on the kFrameInside bit and not on the whole byte: a byte of 0x03 also carries the top-edge bit and still counts as inside, while 0x02 alone does not.

ShowPass then has four cases. Without marks and without a key it gathers directly into out, as the present code does. In the other three it gathers into a scratch row and copies under into out. Marks alone then go through CopyMarkedRow24, and the key alone goes through CopyOpaqueRow24.

When both conditions apply, I need the pixels that are inside and also not the key. One way is to clear marks where the colour matches, but that brings back a scalar colour comparison. Instead I fill a second scratch row with the transparent colour, copy the inside pixels over it, and pass that row to CopyOpaqueRow24. Pixels outside the shape carry the key colour and drop out together with the genuinely transparent ones.

Take three steps with the key at blue, green, red (255, 255, 255). The first source is (10, 20, 30) with plane byte 0x01, the second is (10, 20, 30) with byte 0x00, and the third is (255, 255, 255) with byte 0x01. Today all three are gathered into out and the loop copies under back over the second and third. With the kernels, the second scratch row holds (10, 20, 30), white, white, and only its first pixel reaches out. Both ways leave the frame's pixel first and the under pixels in the other two positions.

The key must have the byte order the kernels want, namely a word whose low byte comes first in memory. f.key holds blue, green and red in that order, so KeyWord puts key[0] in the low byte. Passing g_TransparentColour directly would be wrong, because a Colour keeps red in its low byte.

The plane hint needs the look-ahead distance in pixels, while the image hint needs it in bytes. NextBandAhead currently returns bytes. I make it return pixels and multiply by kBytesPerPixel only at the image hint, so the plane hint can use the value as it is. At sin 0 and cos 1 with width 5100, du is 0 and dv is -8, so the distance is 40800 pixels, which is the same 122400 bytes the image hint uses today. At sin 1 and cos 0 it is -8 pixels, or -24 bytes. Zero stays zero in either unit, so its meaning of no hint is unaffected.

HintSpacing does not need a new formula. It is based on the 64 / 3 pixels that fit in one cache line of the image, whereas a plane line holds 64 pixels, so rows spaced closely enough for the image are more than close enough for the plane. I only say so in its comment. The extra hints do have a cost, and the comment already warns that too many hints can be slower. They are issued only by the rows that already hint, and only in runs that read the plane, but the net gain on real frames still has to be measured.

The order of writes to out changes, since under now goes in first and the shown pixels go on top. That is safe because under and out must already be separate rows: both the gather into out and the later memcpy from under rely on it. A test should compare the kernel that runs by runs with the one-by-one reference for a ragged shape, with the key on and off, for rows and for blocks. It should include passes wholly inside and wholly outside the shape, counts that are not multiples of 64, and plane bytes that carry edge bits without kFrameInside.

@@ -94,6 +94,8 @@
 constexpr int32_t kPassShift = 32 - kPassFractionBits;
 // The walk's rounding margin at the pass's precision.
 constexpr int32_t kPassMargin = int32_t(TurnedRowWalk::kEdgeMargin >> kPassShift);
+// The bytes of a pass's pixels.
+constexpr size_t kPassBytes = size_t(kPassSteps) * kBytesPerPixel;
 
 // The byte offsets of the sources of the walk's next m steps from the first one's pixel, which
 // `first` receives; the walk moves on by m. Steps whose values lie near a rounding edge are
@@ -124,14 +126,69 @@
     walk.Skip(m);
 }
 
+// The transparent colour as the row kernels take it: its low byte the first in memory.
+uint32_t KeyWord(const FramedSource& f) {
+    return uint32_t(f.key[0]) | (uint32_t(f.key[1]) << 8) | (uint32_t(f.key[2]) << 16);
+}
+
+// The plane bytes of a pass's sources, side by side.
+struct PassMarks {
+    uint8_t bytes[kPassSteps];
+    int some, all; // whether some source is marked inside, whether every one is
+};
+
+// Collects the marks of the m sources at byte offsets `offsets` from the pixel whose plane byte
+// is *plane; a non-zero `ahead` (pixels) asks the caches for the plane bytes that far on.
+void FindPassMarks(const uint8_t* plane, const int32_t* offsets, int32_t m, ptrdiff_t ahead,
+                   PassMarks* marks) {
+    int32_t places[kPassSteps];
+    for (int32_t i = 0; i < m; ++i)
+        places[i] = offsets[i] / kBytesPerPixel;
+    if (ahead) PrefetchPixels(plane, places, size_t(m), ahead);
+    uint8_t some = 0, all = kFrameInside;
+    for (int32_t i = 0; i < m; ++i) {
+        const uint8_t mark = plane[places[i]];
+        marks->bytes[i] = mark;
+        some |= mark;
+        all &= mark;
+    }
+    marks->some = (some & kFrameInside) != 0;
+    marks->all = all != 0;
+}
+
+// A pass's m pixels: those at `offsets` from `sources` that are marked inside (null `marks`:
+// they all are) and are not the transparent colour, else the pixels under them.
+void ShowPass(const FramedSource& f, const uint8_t* sources, const int32_t* offsets,
+              const uint8_t* marks, int32_t m, const uint8_t* under, uint8_t* out) {
+    const size_t count = size_t(m);
+    uint8_t gathered[kPassBytes];
+    const int plain = !marks && !f.keyed;
+    // The image's spare row lets the gather read each pixel as a 4-byte word.
+    GatherRow24(plain ? out : gathered, sources, offsets, count);
+    if (plain) return;
+    std::memcpy(out, under, count * kBytesPerPixel);
+    if (!f.keyed) {
+        CopyMarkedRow24(out, gathered, marks, kFrameInside, count);
+    } else if (!marks) {
+        CopyOpaqueRow24(out, gathered, count, KeyWord(f));
+    } else {
+        // Pixels outside the shape take the transparent colour and drop out with its own.
+        uint8_t inside[kPassBytes];
+        FillRow24(inside, count, KeyWord(f));
+        CopyMarkedRow24(inside, gathered, marks, kFrameInside, count);
+        CopyOpaqueRow24(out, inside, count, KeyWord(f));
+    }
+}
+
 // The walk's next n steps, their sources in the frame's rectangle: the frame's pixel where its
 // plane byte is inside (`solid` says they all are) and it is not the transparent colour, else
 // the pixel under it. A pass finds its sources before it reads any, so that the reads need not
-// wait for one another; a non-zero `ahead` (bytes) asks the caches for the sources that far on,
-// which a later row reads.
+// wait for one another; a non-zero `ahead` (pixels) asks the caches for the sources that far on,
+// and for their plane bytes where those are read, which a later row reads.
 void LayStepsInFrame(TurnedRowWalk& walk, const FramedSource& framed, int solid, int32_t n,
                      ptrdiff_t ahead, const uint8_t* under, uint8_t* out) {
     int32_t offsets[kPassSteps];
+    PassMarks marks;
     // A copy the stores to offsets cannot reach stays in registers.
     const FramedSource f = framed;
     for (int32_t done = 0; done < n; done += kPassSteps) {
@@ -139,21 +196,14 @@
         size_t first;
         FindPassSources(walk, f, m, &first, offsets);
         const uint8_t* sources = f.image + first * kBytesPerPixel;
-        if (ahead) PrefetchPixels(sources, offsets, size_t(m), ahead);
-        // The image's spare row lets the gather read each pixel as a 4-byte word.
-        GatherRow24(out, sources, offsets, size_t(m));
-        if (!solid || f.keyed) {
-            const uint8_t* plane = f.plane + first;
-            for (int32_t i = 0; i < m; ++i) {
-                const uint8_t* p = out + size_t(i) * kBytesPerPixel;
-                const int shown =
-                    (solid || plane[offsets[i] / 3] & kFrameInside) &&
-                    !(f.keyed && p[0] == f.key[0] && p[1] == f.key[1] && p[2] == f.key[2]);
-                if (!shown)
-                    std::memcpy(out + size_t(i) * kBytesPerPixel,
-                                under + size_t(i) * kBytesPerPixel, kBytesPerPixel);
-            }
-        }
+        if (ahead) PrefetchPixels(sources, offsets, size_t(m), ahead * kBytesPerPixel);
+        if (!solid) FindPassMarks(f.plane + first, offsets, m, ahead, &marks);
+        if (solid || marks.all)
+            ShowPass(f, sources, offsets, nullptr, m, under, out);
+        else if (marks.some)
+            ShowPass(f, sources, offsets, marks.bytes, m, under, out);
+        else
+            std::memcpy(out, under, size_t(m) * kBytesPerPixel);
         under += size_t(m) * kBytesPerPixel;
         out += size_t(m) * kBytesPerPixel;
     }
@@ -226,19 +276,20 @@
 // for that than a shallow turn, whose rows read along their source rows, gains by it.
 constexpr int32_t kTileColumns = 256, kTileRows = 8;
 
-// How far, in bytes, a source lies from that of the pixel kTileRows rows above it: the same
+// How far, in pixels, a source lies from that of the pixel kTileRows rows above it: the same
 // column of the next band of tiles. Most of the source lines a band reads the band before has
 // brought into the caches; the others would each cost a wait on memory.
 ptrdiff_t NextBandAhead(const TurnTerms& terms, const FramedSource& framed) {
     const ptrdiff_t du = std::lround(-kTileRows * terms.sin);
     const ptrdiff_t dv = std::lround(-kTileRows * terms.cos);
-    return (du - dv * ptrdiff_t(framed.width)) * kBytesPerPixel;
+    return du - dv * ptrdiff_t(framed.width);
 }
 
 // How many rows apart the rows of a band lie that ask for the next band's sources, its last
 // row asking too. Along a source row, the places successive rows read lie 1/|sin| pixels
-// apart: rows this many apart ask for each cache line of it. A hint from every row cost more
-// in waiting on the hints themselves than it saved.
+// apart: rows this many apart ask for each cache line of it, and so for each line of the
+// plane, which holds more pixels. A hint from every row cost more in waiting on the hints
+// themselves than it saved.
 size_t HintSpacing(const TurnTerms& terms) {
     constexpr double kLinePixels = 64.0 / kBytesPerPixel;
     return size_t(std::clamp(int32_t(kLinePixels * std::fabs(terms.sin)), 1, kTileRows - 1));
